The menu-key test covers a scaled design tab at only one point. At 150% it presses the key with the pointer over a button, but never where the pointer is off every button while the same numbers taken as unscaled picture pixels would land on one. No scale other than 150% is tried, and shrinking is not tried at all. Please cover a hit and such a miss at 150% and at several other scales, including one below 100%, so that a lookup which ignores or misapplies the scale is caught. Existing checks must stay.

The menu-key test sets `app.cursorPos` to a screen position, asks `pcMain` for a context popup at (-1, -1), and then reads which menu opened and which slot `PopupSlot` holds. Near its end it sets the picture surface to a scale of 1.5 and presses the key with the pointer at (60, 45). That is the test's one check of scaling, and it only covers the case where the pointer is over a button.

A hit alone says little about the opposite mistake. At 1.5 the picture's (10, 20) corner of the first button lies at (15, 30) in window pixels, so a window point such as (12, 24) is off that button. Read as plain picture pixels, however, (12, 24) is inside it. A handler that tried both readings, or the unscaled one as a second attempt, would still get (60, 45) right and would wrongly pick the first button at (12, 24). No present check presses the key at such a point.

The miss has a well-defined expected result. The test already states that a clicked button becomes the current one. Its comment on the third button says that a missed lookup falls back to the current button. The third button is clicked just before the scale is set, so at (12, 24) I expect `pmImg` and `PopupSlot == third`. A lookup that ignores the scale would give `first` instead, so the two outcomes can be told apart.

The order of the two presses matters. I put the miss before the existing press at (60, 45), because I do not know whether opening a popup over a button also makes that button the current one. If it does, a miss pressed afterwards would fall back to the first button and prove nothing. With the miss first, the fallback is the third button either way, and the existing expectation of `first` at (60, 45) still follows.

One scale is also thin evidence, because a wrong formula can agree with the right one at a single point. I therefore want a separate test that runs through 0.5, 1.25 and 2.0. The surface's interface says that it may be shown larger or smaller than its design, so 0.5 is a legitimate value. It also reverses the direction of the error: there the unscaled reading is too small rather than too large.

The points are chosen so that the scaled and the unscaled reading always disagree. The first button is at (10, 20) and its picture is 40 by 20, so it probably spans (10, 20) to (50, 40). At 2.0, (90, 70) maps to (45, 35), which is inside, while (16, 30) maps to (8, 15), which is outside. At 0.5, (7, 12) maps to (14, 24), which is inside, while (45, 35) maps to (90, 70), which is outside both buttons. At 1.25, (56, 46) maps to about (44.8, 36.8) and (11, 22) to about (8.8, 17.6). Each of these is far enough from an edge that the direction of rounding does not matter, which is deliberate, since rounding is the surface's own business.

Each round of the new test starts by clicking the other button, placed at (100, 60). This makes it the current one again, whatever the popup of the previous round did. The click is given in design pixels, because the surface's `Pointer*` calls take those at any scale, so (105, 65) is right even while the previous scale is still set. I also keep that button well within the picture, because at 2.0 a 320 by 240 area shows only 160 by 120 design pixels.

The new test needs the same key press and the same click as the existing one. The key press is currently a local lambda that relies on an `origin` computed in that test, and the click is written out as a `PointerDown` and `PointerUp` pair in two places. Copying them would leave the tricky conversion to screen coordinates in two tests that could drift apart. I move both into the `KeyboardTest` fixture as helpers, and the existing test's `pressMenuKey` simply forwards to the shared one, so its many calls stay as they are.

One small difference follows: `origin` is now computed on every press instead of once. The test does nothing that should move the window between presses, so the value should be the same. If a later test does move it, the fresh value is the right one. The pointer itself still arrives in window pixels and the popup is still requested at (-1, -1), so the handler must still look up the pointer for itself.

The new test should also pin down the menu that opens, not only the slot. `PopupSlot` could keep an old value if no popup opened at all, so after each pair of presses I compare the recorded list with exactly two `pmImg` entries and then clear it. I add the scale to the trace, so that a failure inside the loop says which scale it belongs to.

@@ -17,7 +17,24 @@
 
 // Joins the test framework's fixture to the shared main form one, so every test starts its own
 // editor.
-class KeyboardTest : public ::testing::Test, public fixture::MainFormFixture {};
+class KeyboardTest : public ::testing::Test, public fixture::MainFormFixture {
+ protected:
+  // Presses the menu key with the pointer at a window pixel of the design tab, or with none for a
+  // pointer whose position is unknown. The popup itself is asked for at (-1, -1), which stands for
+  // the keyboard, so the handler has to look up the pointer itself.
+  void PressMenuKey(TMainForm& f, std::optional<ui::Point> pointer) {
+    const ui::Point origin = f.tshEdit.ClientToScreen({0, 0});
+    app.cursorPos = pointer ? std::optional<ui::Point>(ui::Point{origin.x + pointer->x, origin.y + pointer->y})
+                            : std::nullopt;
+    f.pcMain.ContextPopup({-1, -1});
+  }
+
+  // Presses and releases the left button at one of the picture's own pixels, with no drag between.
+  void ClickPicture(TMainForm& f, ui::Point p) {
+    f.tshEdit.PictureSurface().PointerDown(ui::MouseButton::Left, ui::ssLeft, p);
+    f.tshEdit.PictureSurface().PointerUp(ui::MouseButton::Left, 0, p);
+  }
+};
 
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedBankRows) {
   TMainForm& f = Start();
@@ -44,15 +61,7 @@
   std::vector<std::string> opened;
   // Records the name of each menu that would open, so the test can tell which popup was chosen.
   app.onPopupMenu = [&](ui::PopupMenu& menu, ui::Point) { opened.push_back(menu.Name()); };
-  const ui::Point origin = f.tshEdit.ClientToScreen({0, 0});
-  // Takes a point on the design tab and turns it into screen coordinates, or takes none for a
-  // pointer whose position is unknown. The popup itself is asked for at (-1, -1), which stands for
-  // the keyboard, so the handler has to look up the pointer itself.
-  auto pressMenuKey = [&](std::optional<ui::Point> pointer) {
-    app.cursorPos = pointer ? std::optional<ui::Point>(ui::Point{origin.x + pointer->x, origin.y + pointer->y})
-                            : std::nullopt;
-    f.pcMain.ContextPopup({-1, -1});
-  };
+  auto pressMenuKey = [&](std::optional<ui::Point> pointer) { PressMenuKey(f, pointer); };
 
   f.pcMain.SetActivePage(&f.tshFileBank);
   pressMenuKey(ui::Point{15, 25});
@@ -73,9 +82,8 @@
   pressMenuKey(std::nullopt);
   EXPECT_EQ(opened.back(), "pmBG") << "that one gone: the background's";
 
-  // Presses and releases inside the first button, placed at (10, 20), with no drag between.
-  f.tshEdit.PictureSurface().PointerDown(ui::MouseButton::Left, ui::ssLeft, {15, 25});
-  f.tshEdit.PictureSurface().PointerUp(ui::MouseButton::Left, 0, {15, 25});
+  // Inside the first button, placed at (10, 20).
+  ClickPicture(f, {15, 25});
   pressMenuKey(std::nullopt);
   EXPECT_EQ(opened.back(), "pmImg") << "a clicked button becomes the current one";
   EXPECT_EQ(f.PopupSlot, first);
@@ -86,14 +94,47 @@
   const int third = AddButton(f, 200, 100);
   // Makes the third button the current one. At 150% a missed lookup would then fall back to it, so
   // getting the first proves the pointer was scaled properly.
-  f.tshEdit.PictureSurface().PointerDown(ui::MouseButton::Left, ui::ssLeft, {205, 105});
-  f.tshEdit.PictureSurface().PointerUp(ui::MouseButton::Left, 0, {205, 105});
+  ClickPicture(f, {205, 105});
   pressMenuKey(std::nullopt);
   ASSERT_EQ(f.PopupSlot, third);
   f.tshEdit.PictureSurface().SetScale(1.5);
+  // The other way round: (12, 24) on the screen is the picture's (8, 16), off the buttons, though
+  // unscaled it would lie in the first one.
+  pressMenuKey(ui::Point{12, 24});
+  EXPECT_EQ(opened.back(), "pmImg");
+  EXPECT_EQ(f.PopupSlot, third) << "off the buttons at 150%: the current one";
   pressMenuKey(ui::Point{60, 45});
   EXPECT_EQ(opened.back(), "pmImg");
   EXPECT_EQ(f.PopupSlot, first) << "the button under the pointer at 150%";
+}
+
+TEST_F(KeyboardTest, TheMenuKeyFindsTheButtonUnderThePointerAtOtherScales) {
+  TMainForm& f = Start();
+  f.LoadBG("C:\\Pics\\bg.bmp");
+  const int first = AddButton(f, 10, 20);
+  const int current = AddButton(f, 100, 60);
+  std::vector<std::string> opened;
+  app.onPopupMenu = [&](ui::PopupMenu& menu, ui::Point) { opened.push_back(menu.Name()); };
+  f.pcMain.SetActivePage(&f.tshEdit);
+
+  // Window pixels: `on` lies in the first button only when scaled, `off` only when not scaled.
+  struct Case {
+    double scale;
+    ui::Point on;
+    ui::Point off;
+  };
+  for (const Case& c : {Case{0.5, {7, 12}, {45, 35}}, Case{1.25, {56, 46}, {11, 22}}, Case{2.0, {90, 70}, {16, 30}}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    // Makes the other button the current one, which a press off the buttons falls back to.
+    ClickPicture(f, {105, 65});
+    f.tshEdit.PictureSurface().SetScale(c.scale);
+    PressMenuKey(f, c.off);
+    EXPECT_EQ(f.PopupSlot, current) << "off the buttons";
+    PressMenuKey(f, c.on);
+    EXPECT_EQ(f.PopupSlot, first) << "over the first button";
+    EXPECT_EQ(opened, (std::vector<std::string>{"pmImg", "pmImg"}));
+    opened.clear();
+  }
 }
 
 TEST_F(KeyboardTest, TabGoesThroughTheBurnTabAsItReads) {
